Signing with a pass-phrase-protected private key only works when somebody is there to type the phrase: libcrypto asks for it itself, and kpack offers no other way to supply it. An unattended build therefore cannot sign with a protected key. Please let `SignFile` take the phrase from an environment variable named `KPACK_KEY_PASSPHRASE`. If that phrase does not open the key, the error should name the variable, and nobody should be prompted. When the variable is unset or empty, signing should behave as it does today, and keys without a pass phrase should be unaffected.

`SignFile` opens the key through a BIO and hands it to `PEM_read_bio_PrivateKey` with null for both the callback and its user argument. With those two nulls, libcrypto falls back to its own prompt when the PEM data is encrypted, which is what the remark "an encrypted key asks" refers to. That suits a person at a terminal. A build job has nobody to answer, so the key stays locked, the returned pointer is null and signing fails.

The phrase has to come from somewhere a job can set in advance. The signature of `SignFile` is used by the `sign` command and by the offer writer, and a new parameter would have to pass through both, so I keep the signature as it is. An environment variable reaches both callers without any change to them. It also helps when an offer has several files to sign, because each `SignFile` call would otherwise probably ask again. The variable's name goes into a constant beside `kCurveName`, so that the lookup and the error text cannot drift apart.

libcrypto offers a shorter route: with a null callback, a non-null user argument is taken as the phrase itself. I prefer a small callback, `GivePassPhrase`, for two reasons. The built-in handling cuts a phrase that exceeds its buffer and carries on, so an overlong value would look like a wrong phrase for no clear reason. The callback compares the length with `size` and returns -1 if the phrase does not fit. It can also record that it was called, which the built-in route does not tell me.

That record matters for the error. libcrypto asks for a phrase only when the key is encrypted, so `used` is a reliable sign that the variable's value was tried. If the key is null and `used` is true, the failure concerns the value in `KPACK_KEY_PASSPHRASE`, and the message can say so. This does not depend on how the file marks its encryption, because the evidence comes from libcrypto's request. I clear the error queue on that path, since the text does not quote a libcrypto reason and a stale entry could be reported by a later failure. If `used` is false, control reaches the existing `if (!key)` block as before.

An empty value needs a decision. Build services often define a missing secret as an empty string, and passing that on would turn a forgotten setting into a wrong phrase. `PassPhraseFromEnvironment` therefore leaves `text` null for both an unset and an empty variable, and `SignFile` then makes exactly the present call with two null arguments. Anyone who signs at a terminal today keeps the prompt. Anyone who sets the variable gets no prompt, even when the value is wrong, because the callback answers in its place.

Take an encrypted key whose phrase is "correct horse", with the variable set to that text. Under the present lines the variable has no effect and libcrypto prompts. Under the new lines the callback copies 13 bytes, returns 13, and the key is read. With the variable set to "wrong", the callback returns 5, decryption fails, and for a key at app.key the error reads: the pass phrase in KPACK_KEY_PASSPHRASE does not open "app.key".

A key without encryption is the common case, and it has to work even if the variable happens to be set for the whole job. There the callback is passed but not called, `used` stays false, and the key loads as it does now. If such a file is damaged, the null key falls through to the existing block, so the pass phrase is not blamed for a file that never needed one. The only other addition is `<cstdlib>` for `std::getenv`; `std::strlen` and `std::memcpy` come from `<cstring>`.

Tests should sign with an encrypted P-256 key and the right value in the variable, and check the resulting signature. A second case should use a wrong value and expect failure with the variable's name in the error. A third should sign with a plain key while the variable is set. A value far longer than libcrypto's buffer should also fail with the variable's name in the error. Each test has to restore the variable afterwards, because the environment is shared by the whole test process. The unset case prompts, so I would leave it out of an automated run.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,9 @@
 // Failures come back as text; libcrypto's error queue is shared by the calls of a thread, so it is
 // emptied on failure.
 constexpr char kCurveName[] = "prime256v1";  // P-256 by OpenSSL's name
+// The environment variable that may hold the pass phrase of an encrypted signing key, for builds
+// that run without a terminal.
+constexpr char kPassPhraseVariable[] = "KPACK_KEY_PASSPHRASE";
 
 // These deleters hold no state; unique_ptr calls them only for a non-null pointer, so a failed
 // libcrypto allocation needs no special case.
@@ -78,6 +82,32 @@
   std::size_t length = 0;
   return EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_group_name(key, group, sizeof group, &length) &&
          std::string(group, length) == kCurveName;
+}
+
+// A pass phrase from the environment on its way into libcrypto. text is null when there is none;
+// used tells whether libcrypto asked for it, which it does only for an encrypted key.
+struct PassPhrase {
+  const char* text = nullptr;
+  bool used = false;
+};
+
+// An empty value counts as unset: build services often define a missing secret that way.
+PassPhrase PassPhraseFromEnvironment() {
+  PassPhrase phrase;
+  const char* value = std::getenv(kPassPhraseVariable);
+  if (value != nullptr && *value != '\0') phrase.text = value;
+  return phrase;
+}
+
+// libcrypto's pass phrase callback; user is a PassPhrase with a text. Returns the phrase's length,
+// or -1 when it does not fit: a shortened phrase would only look like a wrong one.
+int GivePassPhrase(char* buffer, int size, int /*writing*/, void* user) {
+  PassPhrase& phrase = *static_cast<PassPhrase*>(user);
+  phrase.used = true;
+  const std::size_t length = std::strlen(phrase.text);
+  if (length > static_cast<std::size_t>(size)) return -1;
+  std::memcpy(buffer, phrase.text, length);
+  return static_cast<int>(length);
 }
 
 // Feeds the file's bytes to update in pieces; false when it cannot be read to its end.
@@ -251,7 +281,16 @@
     error = "cannot read the key \"" + privateKeyPath + "\"";
     return false;
   }
-  Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));  // an encrypted key asks
+  // With no phrase in the environment libcrypto gets no callback and asks for an encrypted key's
+  // phrase itself.
+  PassPhrase phrase = PassPhraseFromEnvironment();
+  Key key(phrase.text != nullptr ? PEM_read_bio_PrivateKey(in.get(), nullptr, GivePassPhrase, &phrase)
+                                 : PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+  if (!key && phrase.used) {
+    ERR_clear_error();
+    error = std::string("the pass phrase in ") + kPassPhraseVariable + " does not open \"" + privateKeyPath + "\"";
+    return false;
+  }
   if (!key) {
     // The reason is taken from the queue first; the file is then opened again because the PEM
     // reader has already consumed the BIO. An encrypted PKCS#8 key names itself in its first line,
